On an EGL display without EGL_KHR_surfaceless_context, the pool still hands out contexts, but it only warns that they may not become current. GLContextMakeCurrent then tries to bind them with no surface, and callers are not told if that fails. Such displays should work too: a pooled context should be bindable there whenever EGL can back it with a small offscreen surface, even if that means ES 2 instead of ES 3. Where that is impossible, behaviour should stay as it is today. The log should say which case applies. Displays that have the extension must see no difference.

The constructor of EGLHeadless looks for EGL_KHR_surfaceless_context, and when the name is missing it logs that contexts may not become current. Nothing else happens with that knowledge: the answer is not stored, so no later code can act on it. GLContextMakeCurrent always passes EGL_NO_SURFACE for both the draw and the read surface, which is exactly the call that a display without the extension is entitled to refuse.

The refusal is also silent. GLContextMakeCurrent returns void and drops the result of eglMakeCurrent, so a caller carries on as if the context were bound. The player commands and the edit manager take contexts through these free functions. On such a display their GL calls would probably run with no current context at all, far from the one warning that explains why.

Take a display whose extension string is "EGL_KHR_no_config_context". At present the constructor warns, createContext makes an ES 3 or ES 2 context, and GLContextMakeCurrent calls eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, context). An EGL that needs surfaces answers with EGL_FALSE and EGL_BAD_MATCH, and the thread is left without the context. With a 1x1 pbuffer recorded for that context, the same call receives the pbuffer as both surfaces, which EGL accepts because context and pbuffer come from the same config.

For the opposite case, take "EGL_KHR_surfaceless_context EGL_KHR_no_config_context". There surfacelessContext becomes true, createContext skips the pbuffer branch, and surfaceOf returns EGL_NO_SURFACE before it touches the mutex. The arguments that reach eglMakeCurrent are the ones it gets today. That matters, because this is the normal case for a headless machine and it should not pay for the fallback.

A single pbuffer for the whole process would be less code, but it would not work. EGL lets a surface be current on only one thread at a time, so two borrowers on two threads would collide with EGL_BAD_ACCESS. The pool exists to lend contexts to several threads, so the surface has to belong to the context. I keep a map from context handle to pbuffer in EGLHeadless, next to the display that both live on.

The config needs attention as well. chooseConfig does not mention EGL_SURFACE_TYPE, and EGL then assumes EGL_WINDOW_BIT, so the config it finds need not support pbuffers. I add a surfaceType parameter whose default is EGL_WINDOW_BIT. The existing call therefore asks for the same configs as before, while the new path asks for EGL_PBUFFER_BIT. The colour sizes stay as they are, since they have nothing to do with this problem.

createWithPbuffer creates the surface first and the context second, both from one config, and registers the pair only when both exist. If the context fails, the surface is destroyed at once, so a failed attempt leaves nothing behind. I do not use EGL_NO_CONFIG_KHR here, because a pbuffer needs a real config anyway, and using that same config for the context makes the two compatible without further checks.

The order of attempts is a deliberate choice. Without the extension, createContext tries ES 3 with a pbuffer, then ES 2 with a pbuffer, and only then the present ES 3 and ES 2 attempts without a surface. This means that an ES 2 context that can be bound wins over an ES 3 context that probably cannot. The cost is that a display which omits the extension but tolerates surfaceless binding anyway could now give ES 2, if its pbuffer configs stop at ES 2. I accept that, because the missing extension is the only evidence the code has.

If no pbuffer context can be had, I do not return null. Some EGL implementations may bind without a surface even though they do not advertise it, and a caller that works there today must keep working. So the code falls through to the existing attempts, and surfaceOf finds no entry and yields EGL_NO_SURFACE, as now. The present warning wording moves in meaning to this point: the constructor says that a pbuffer is being tried, and createContext warns when only a context without a surface is left.

Locking needs some care. GLContextMakeCurrent does not take the pool's mutex, yet it now reads a map that another thread may be changing while it creates a context. I give the map its own surfaceMutex. Creation and draining probably run under the pool's lock already, so the order is pool mutex first and surfaceMutex second. None of the three methods that lock surfaceMutex calls back into the pool, so the reverse order cannot arise from them.

The map also changes the lifetime of the static in headless(). Today sHeadless holds only a display handle and a flag, so it has no destructor of consequence, and using it late during process exit is harmless. With a std::map inside, it would be destroyed at exit, and a thread or static object that binds a context after that would read a dead map. I therefore allocate it with new and never release it. The function-local static still guarantees that it is built once when threads race.

Draining has to release the pbuffers too, otherwise each drained context leaks one. It also has to erase the map entry, because a later context may get the same handle and would then be paired with a surface that no longer exists. destroySurface does both and does nothing for a context without an entry. I call it just before eglDestroyContext. EGL defers the destruction of a surface that is still current just as it does for a context, so the existing tolerance for that situation holds.

Callers still have to draw into their own frame buffer objects. On the pbuffer path a default frame buffer does exist, but it measures 1x1, so a caller that forgets to bind its own would lose its drawing there instead of getting a GL error. The initial viewport is also 1x1 on that path, which is no use to anyone who does not set a viewport. I reword the comments at GLContextGet and GLContextMakeCurrent, since they state flatly that there is no surface. The width and height arguments remain without effect.

A test should get a context, make it current and check that GLContextGetCurrentContext returns the same handle, then do this on two threads at once with two contexts. That holds with and without the extension, and the second part is what rules out a shared pbuffer. A further check should drain the pool, get a fresh context and bind it, which would catch a stale map entry if the handle is reused. To exercise the pbuffer path itself, the test has to run on a display that lacks the extension, so whether the usual test machine offers one still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "foundation/Log.h"
 #include "gpu/GLProgramCache.h"
@@ -44,6 +46,13 @@
 struct EGLHeadless {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool noConfigContext = false;
+    // False where EGL may refuse to make a context current without a surface.
+    bool surfacelessContext = false;
+    // The 1x1 pbuffer of each context that was made with one. It is per context because a surface,
+    // like a context, can be current on only one thread. The mutex is taken after the pool's, never
+    // before it.
+    std::mutex surfaceMutex;
+    std::map<EGLContext, EGLSurface> surfaces;
 
     EGLHeadless() {
         // Asked without a display, EGL lists the client extensions, which have to be known before
@@ -76,15 +85,18 @@
             return;
         }
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-            JWLogWarn("GLContextPool: EGL_KHR_surfaceless_context missing; contexts may not become current");
+        surfacelessContext = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+        if (!surfacelessContext) {
+            JWLogWarn("GLContextPool: EGL_KHR_surfaceless_context missing; trying a 1x1 pbuffer per context");
         }
         // Lets create() go on when no config matches.
         noConfigContext = hasExtension(extensions, "EGL_KHR_no_config_context");
     }
 
-    EGLConfig chooseConfig(EGLint renderableBit) const {
-        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, renderableBit, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+    // EGL_WINDOW_BIT is also what EGL assumes when no surface type is given.
+    EGLConfig chooseConfig(EGLint renderableBit, EGLint surfaceType = EGL_WINDOW_BIT) const {
+        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, renderableBit, EGL_SURFACE_TYPE, surfaceType,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                      EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
@@ -110,12 +122,57 @@
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE};
         return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     }
+
+    // Makes a context together with a 1x1 pbuffer to bind it with. Both come from one config, which
+    // makes them compatible. Gives EGL_NO_CONTEXT, and leaves nothing behind, when either fails.
+    EGLContext createWithPbuffer(EGLint clientVersion, EGLint renderableBit) {
+        EGLConfig config = chooseConfig(renderableBit, EGL_PBUFFER_BIT);
+        if (config == nullptr) {
+            return EGL_NO_CONTEXT;
+        }
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (surface == EGL_NO_SURFACE) {
+            return EGL_NO_CONTEXT;
+        }
+        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE};
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context == EGL_NO_CONTEXT) {
+            eglDestroySurface(display, surface);
+            return EGL_NO_CONTEXT;
+        }
+        std::lock_guard<std::mutex> lock(surfaceMutex);
+        surfaces[context] = surface;
+        return context;
+    }
+
+    // The surface to make the context current with: its pbuffer, or EGL_NO_SURFACE when it has none.
+    EGLSurface surfaceOf(EGLContext context) {
+        if (surfacelessContext) {
+            return EGL_NO_SURFACE;
+        }
+        std::lock_guard<std::mutex> lock(surfaceMutex);
+        auto it = surfaces.find(context);
+        return it != surfaces.end() ? it->second : EGL_NO_SURFACE;
+    }
+
+    // Destroys the context's pbuffer, if it has one, and forgets it: a later context may get the
+    // same handle.
+    void destroySurface(EGLContext context) {
+        std::lock_guard<std::mutex> lock(surfaceMutex);
+        auto it = surfaces.find(context);
+        if (it != surfaces.end()) {
+            eglDestroySurface(display, it->second);
+            surfaces.erase(it);
+        }
+    }
 };
 
 EGLHeadless& headless() {
-    // Initialised on first use, and only once even when threads race for it.
-    static EGLHeadless sHeadless;
-    return sHeadless;
+    // Initialised on first use, and only once even when threads race for it. Never released, so
+    // that a context can still be bound while the process exits.
+    static EGLHeadless* const sHeadless = new EGLHeadless();
+    return *sHeadless;
 }
 
 } // namespace
@@ -136,12 +193,24 @@
 }
 
 void* GLContextPool::createContext() {
-    const EGLHeadless& egl = headless();
+    EGLHeadless& egl = headless();
     if (egl.display == EGL_NO_DISPLAY) {
         return nullptr;
     }
     // The API is per thread; contexts are always OpenGL ES.
     eglBindAPI(EGL_OPENGL_ES_API);
+    if (!egl.surfacelessContext) {
+        // A context that can be bound is worth more than a newer version, so ES 2 with a pbuffer
+        // goes before ES 3 without one.
+        EGLContext backed = egl.createWithPbuffer(3, EGL_OPENGL_ES3_BIT);
+        if (backed == EGL_NO_CONTEXT) {
+            backed = egl.createWithPbuffer(2, EGL_OPENGL_ES2_BIT);
+        }
+        if (backed != EGL_NO_CONTEXT) {
+            return backed;
+        }
+        JWLogWarn("GLContextPool: no context with a pbuffer; one without a surface may not become current");
+    }
     // ES 3 is preferred; ES 2 is tried when either the config or the context for ES 3 cannot be
     // had.
     EGLContext context = egl.create(3, EGL_OPENGL_ES3_BIT);
@@ -191,7 +260,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     EGLDisplay d = headless().display;
     for (void* context : mContextPool) {
-        // EGL defers the destruction while a thread still has it current.
+        // EGL defers both destructions while a thread still has the context current.
+        headless().destroySurface(static_cast<EGLContext>(context));
         eglDestroyContext(d, static_cast<EGLContext>(context));
         // Its programs go with it; a later context may get the same handle.
         GLProgramCache::shared().forgetContext(context);
@@ -211,7 +281,8 @@
     return mContextPool;
 }
 
-// Contexts have no surface and share nothing, so the size and share arguments have no effect.
+// Contexts have no surface, or a 1x1 pbuffer that is not meant for drawing, and share nothing, so the
+// size and share arguments have no effect.
 void* GLContextGet(int /*width*/, int /*height*/, void* /*share*/) {
     return GLContextPool::shared()->getContext();
 }
@@ -221,9 +292,11 @@
     if (d == nullptr) {
         return;
     }
-    // No surface is bound, so drawing has to go to frame buffer objects. A null context unbinds
-    // the thread's current one.
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, context != nullptr ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT);
+    // At most the context's 1x1 pbuffer is bound, so drawing has to go to frame buffer objects. A
+    // null context has no surface and unbinds the thread's current one.
+    EGLContext target = context != nullptr ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT;
+    EGLSurface surface = headless().surfaceOf(target);
+    eglMakeCurrent(d, surface, surface, target);
 }
 
 void GLContextDoneUse(void* context) {
